A title with very many chapter marks produces a broken disc plan. Cell numbers are stored in one byte and wrap once a part has more than 255 cells, so two chapters can share an identity. A title built from several parts can also hold more cells than its chain can number.

Plan at most 255 cells per title. Where there are more, leave out the most closely spaced marks and keep each part's start; later chapters then move down in number. Refuse a title of more than 255 parts with an error. Titles within the limit must be planned as today.

The weak point is the assignment of `cell.cellId` in `Plan`. It casts `k + 1` to `std::uint8_t`, and `k` runs over however many entries `starts` has. Nothing in the code that fills `starts` limits its length. Each positive chapter frame adds an entry as long as there is still a VOBU to put it on, so a long part with dense marks can easily pass 255.

Take one part with its start and 299 further marks, ten seconds apart, which gives 300 entries. Under the present lines the 255th cell gets number 255, the 256th gets 0 and the 257th gets 1 again. The last 44 cells repeat the numbers 1 to 44. `cell.vobId` is `p + 1` for all of them, so the pair that should identify a cell is no longer unique, although the comment above it says that the pair does identify the cell in the NAV packs and the cell address table.

The second half of the problem concerns titles rather than parts. Two parts of 200 and 100 cells each number their cells correctly, but a title made of both still has 300 cells. `CPgc` keeps its program map as a vector of bytes, each byte being the entry cell of a program, so a chain cannot point at cell 256 or beyond. A limit per part would therefore miss this case, and the limit has to be counted over the whole title.

I set that limit at 255, the highest number a byte holds when counting starts from 1. Because a part belongs to exactly one title, a title limit of 255 also keeps every part at 255 cells or fewer. One constant therefore covers both the wrapped cell number and the overlong chain.

The next question is what to do with a title that has too many marks. Failing the plan would be the smallest change, but it would refuse a whole disc over something that still plays well with fewer chapters. The present code already treats marks as flexible: it moves one to the next VOBU when two collide, and drops it when the part has no such VOBU. Leaving out surplus marks follows the same attitude.

Which marks go matters to the viewer. Keeping the first 255 would be easy, but the rest of the title would then be one long cell without any chapter. I prefer to remove, one at a time, the start that lies closest in time after the start before it in the same part. That merges the shortest cell before a surviving neighbour into something longer, and loses the least useful entry point each time.

For the 300 evenly spaced cells, 45 starts have to go. All steps are ten seconds at first, and the strict comparison takes the earliest of equals, so the second cell's start goes first. The step to the third cell's start is then twenty seconds, so the next one removed is the fourth cell's start, and so on up to the 90th. The result is 255 cells numbered 1 to 255, with twenty-second steps over the first fifteen minutes and ten-second steps after that, and no two neighbouring marks are lost.

The thinning has to know the starts of all parts of a title before any cell is made. Today `starts` is a local inside the loop that also creates the cells, so at part 0 the code cannot know how many cells part 1 will bring. I therefore move the nearest-VOBU search into a function of its own, run it for every part first, apply the limit title by title, and only then enter the loop. The loop picks up the finished list for its part and goes on as before.

The alternative would be to thin the cells after they are made. By then the first and last VOBU, the sectors, the times, the picture counts and the index from VOBU to cell would all have been worked out, and each removal would have to repair them. Working on plain VOBU indexes keeps all of that derivation in one place, because a cell simply ends just before whichever start comes next.

The search itself must not change its answers. It keeps skipping marks at frame 0 or below, ignoring VOBUs without video, preferring the earlier VOBU on a tie and pushing a colliding mark to the next VOBU. For a part with marks that resolve to VOBUs 5 and 5, the list is 0, 5, 6 today if VOBU 6 exists, and it stays 0, 5, 6. When the title's total is 255 or less, the limit loop does not run at all, so such titles get the same cells as now.

The first entry of each part is a special case. It is where the part's own time stamps begin, and a cell cannot run across two parts, so the thinning only looks at entries from index 1 on. That means a title of more than 255 parts cannot be brought under the limit. I reject it among the checks at the top of `Plan`, next to the one for a title without a part, with the message "a title with too many parts". The authoring job passes a failed plan's text on to its own failure, so the user gets a reason. The check also guarantees that a title over the limit always has at least one removable start, so the loop always finds something to remove.

Distances are measured with `startPtm` of the two VOBUs within one part. Time stamps from different parts do not share a clock, so comparing a part's first chapter with the end of the previous part would be meaningless. Comparing the lengths of such steps across parts is fine, since each is a span in 90 kHz ticks. Each removal rescans the title's starts, which is quadratic in the worst case, but the lists hold chapter marks, so I do not think a priority queue is worth its extra code.

One consequence is visible to callers. When marks are left out, the title has fewer chapters and the later ones move down in number. A menu that derives its chapter buttons from the original mark list rather than from the finished plan would then lead to the wrong place for such a title. It still has to be checked which of the two the authoring job uses. The same care is already needed today when a mark is dropped for lack of a VOBU.

Tests should pin a single part at 255 and at 256 cells, with the first unchanged and the second reduced to 255 with unique numbers. The evenly spaced case of 300 is worth asserting by its surviving first VOBUs. A title of two parts with 200 and 100 cells should end at 255 in total with both parts' first cells still at VOBU 0. Finally, a title of 256 parts should fail with its message, while one of 255 parts with marks should plan to exactly one cell per part.

@@ -1,6 +1,7 @@
 /*
  * Turns scanned DVD parts into the disc's navigation data. `Plan` lays the parts end to end as one
- * title VOB, cuts each into cells at the chapter marks and gathers the cells into titles. What
+ * title VOB, cuts each into cells at the chapter marks and gathers the cells into titles, leaving
+ * out the most closely spaced marks where a title has more than its chain can number. What
  * comes after reads that plan, so it has to succeed first. `FillNavPack` rewrites the navigation
  * data of one VOBU's NAV pack, while `BuildVtsIfo` and `BuildVmgIfo` produce the information
  * files. Those two hand the table builders small adapter classes, which answer questions about
@@ -28,6 +29,8 @@
 constexpr std::uint32_t kSriNone = 0x3FFFFFFFu;
 constexpr std::uint32_t kSriHere = 0x80000000u;
 constexpr std::int64_t kHalfSecond = 45000;
+// A chain numbers its programs and cells in single bytes, counted from 1.
+constexpr std::size_t kMaxTitleCells = 255;
 
 // Packs two decimal digits into one byte, so 37 becomes 0x37. It holds for 0 to 99 only;
 // `PutDvdTime` caps or reduces its values before calling.
@@ -246,6 +249,60 @@
   return o.size() - start;
 }
 
+// The VOBUs at which the part's cells begin, in rising order and always with VOBU 0 first. Each
+// chapter starts at the VOBU whose I picture is nearest its frame.
+std::vector<std::size_t> ChapterStarts(const SScannedPart& part, const std::vector<std::int64_t>& frames,
+                                       std::int64_t tick) {
+  std::vector<std::size_t> starts = {0};
+  for (std::int64_t frame : frames) {
+    // The part's start is already the first cell, so a mark at frame 0 or below adds nothing.
+    if (frame <= 0) continue;
+    const std::int64_t target = part.videoStart + frame * tick;
+    std::size_t best = 0;
+    std::int64_t bestDistance = INT64_MAX;
+    for (std::size_t v = 0; v < part.vobus.size(); ++v) {
+      const SScannedVobu& vobu = part.vobus[v];
+      // A VOBU without video carries only a time borrowed from the one before it and has no
+      // picture to enter on.
+      if (!vobu.hasVideo) continue;
+      const std::int64_t at = vobu.iPictureTime >= 0 ? vobu.iPictureTime : vobu.startPtm;
+      const std::int64_t distance = at > target ? at - target : target - at;
+      // The strict comparison keeps the earlier VOBU when two are equally near.
+      if (distance < bestDistance) bestDistance = distance, best = v;
+    }
+    // Starts must rise strictly, since each cell ends just before the next one's start. If the
+    // last start is 5 and the nearest VOBU is 5 again, the chapter moves to 6; when the part has
+    // no VOBU 6, the mark is dropped.
+    if (best <= starts.back()) best = starts.back() + 1;
+    if (best < part.vobus.size()) starts.push_back(best);
+  }
+  return starts;
+}
+
+// Thins the starts of the title's parts until they make no more than `kMaxTitleCells` cells
+// together. Each round gives up the start that follows the one before it most closely. A part's
+// first start always stays, so the title must not have more parts than the limit.
+void LimitTitleCells(const std::vector<SScannedPart>& parts, const std::vector<int>& title,
+                     std::vector<std::vector<std::size_t>>& partStarts) {
+  std::size_t total = 0;
+  for (int number : title) total += partStarts[static_cast<std::size_t>(number)].size();
+  for (; total > kMaxTitleCells; --total) {
+    std::size_t closestPart = 0, closest = 0;
+    std::int64_t closestStep = 0;
+    for (int number : title) {
+      const auto p = static_cast<std::size_t>(number);
+      const std::vector<std::size_t>& starts = partStarts[p];
+      for (std::size_t k = 1; k < starts.size(); ++k) {
+        // Both times come from the same part, so they are on the same clock.
+        const std::int64_t step = parts[p].vobus[starts[k]].startPtm - parts[p].vobus[starts[k - 1]].startPtm;
+        if (closest == 0 || step < closestStep) closestStep = step, closestPart = p, closest = k;
+      }
+    }
+    std::vector<std::size_t>& starts = partStarts[closestPart];
+    starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(closest));
+  }
+}
+
 }  // namespace
 
 // Writes hours, minutes, seconds and pictures in BCD, with the rate in the top two bits of the
@@ -290,6 +347,11 @@
       if (error) *error = "a title without a part";
       return false;
     }
+    // Each part needs a cell of its own, so leaving out chapter marks cannot help such a title.
+    if (title.size() > kMaxTitleCells) {
+      if (error) *error = "a title with too many parts";
+      return false;
+    }
     for (int part : title) {
       // Part numbers must count up from 0 through all titles: {0, 1}, {2} passes, while a
       // repeated, skipped or swapped part stops here.
@@ -305,6 +367,13 @@
     if (error) *error = "a part outside the titles";
     return false;
   }
+  // All starts are found before the first cell is made, because the limit counts the cells of a
+  // whole title and not those of one part.
+  std::vector<std::vector<std::size_t>> partStarts;
+  for (std::size_t p = 0; p < parts; ++p) {
+    partStarts.push_back(ChapterStarts(m_input.parts[p], m_input.chapterFrames[p], Tick(static_cast<int>(p))));
+  }
+  for (const auto& title : m_input.titleParts) LimitTitleCells(m_input.parts, title, partStarts);
   std::uint32_t base = 0;
   std::vector<std::vector<std::size_t>> partCells(parts);
   for (std::size_t p = 0; p < parts; ++p) {
@@ -314,30 +383,7 @@
     const SScannedPart& part = m_input.parts[p];
     base += part.sectors;
     const std::int64_t tick = Tick(static_cast<int>(p));
-    // Each chapter starts at the VOBU whose I picture is nearest its frame.
-    std::vector<std::size_t> starts = {0};
-    for (std::int64_t frame : m_input.chapterFrames[p]) {
-      // The part's start is already the first cell, so a mark at frame 0 or below adds nothing.
-      if (frame <= 0) continue;
-      const std::int64_t target = part.videoStart + frame * tick;
-      std::size_t best = 0;
-      std::int64_t bestDistance = INT64_MAX;
-      for (std::size_t v = 0; v < part.vobus.size(); ++v) {
-        const SScannedVobu& vobu = part.vobus[v];
-        // A VOBU without video carries only a time borrowed from the one before it and has no
-        // picture to enter on.
-        if (!vobu.hasVideo) continue;
-        const std::int64_t at = vobu.iPictureTime >= 0 ? vobu.iPictureTime : vobu.startPtm;
-        const std::int64_t distance = at > target ? at - target : target - at;
-        // The strict comparison keeps the earlier VOBU when two are equally near.
-        if (distance < bestDistance) bestDistance = distance, best = v;
-      }
-      // Starts must rise strictly, since each cell ends just before the next one's start. If the
-      // last start is 5 and the nearest VOBU is 5 again, the chapter moves to 6; when the part has
-      // no VOBU 6, the mark is dropped.
-      if (best <= starts.back()) best = starts.back() + 1;
-      if (best < part.vobus.size()) starts.push_back(best);
-    }
+    const std::vector<std::size_t>& starts = partStarts[p];
     m_vobuCell.emplace_back(part.vobus.size(), 0);
     for (std::size_t k = 0; k < starts.size(); ++k) {
       SDvdCell cell;
@@ -347,7 +393,8 @@
       // which `ScanDvdPart` guarantees when it succeeds.
       cell.lastVobu = k + 1 < starts.size() ? starts[k + 1] - 1 : part.vobus.size() - 1;
       // The VOB number is the part's and the cell number starts again at 1 in each part; together
-      // they identify the cell in the NAV packs and the cell address table.
+      // they identify the cell in the NAV packs and the cell address table. No part has more than
+      // `kMaxTitleCells` cells, so the cell number fits its byte.
       cell.vobId = static_cast<std::uint16_t>(p + 1);
       cell.cellId = static_cast<std::uint8_t>(k + 1);
       const SScannedVobu& first = part.vobus[cell.firstVobu];
